The two generated menus do not always show what is in force. When the proxy in use is too far down the list to have a menu item, the proxy menu has no tick at all and looks the same as a direct connection. The security-group menu has no ticks, so users cannot tell which group new pages currently follow.

The "more..." item should be ticked while it stands for the proxy in use, and its status tip should name that proxy. Every security group whose switches equal the new-page set should be ticked. Cancelling the proxy choice must leave the ticks correct.

The proxy menu lists at most MaxProxyItems entries, which is 16, and RebuildProxyMenu adds a single "more" item when the list is longer. The comment above the loop admits the weakness: if an entry beyond that limit is in use, no item is ticked. No tick is also what the direct connection looks like, because actionBrowserProxyDirectExecute unticks the items. The user therefore sees the same menu for two very different network states.

The security-group menu has a similar gap. Its items are not checkable, and the comment there says that a click copies the group's set into the defaults and is not remembered as a selection. That is a fair description of the data, since only the resulting set is stored. It still leaves the user without any sign of whether the defaults currently match one of the groups.

For the groups I do not want to remember the last click. The seven new-page switches can be changed one at a time after a group was chosen, and a remembered click would then name a group that no longer applies. Comparing the stored set with each group's Options needs no new setting and cannot go out of step with the switches. It also gives the right answer at start, before anything has been clicked.

That comparison goes into a file-local helper, TickSecurityGroups. It reads GetDefaultSecurities once, walks the menu's actions and uses the SecurityGroupIndex property that the items already carry. Both sides are masked with AllBrowserSecurities, because SetDefaultSecurities masks before it stores. A group with a stray eighth bit would otherwise never look equal to the set it has just produced.

Take two groups, index 0 with the set 0x7F and index 1 with 0x01. Clicking the second one stores 0x01, and today the menu looks the same before and after. With the helper, item 1 is ticked and item 0 is not. If the user then switches images on for new pages, the set becomes 0x11, neither group equals it, and both items are unticked. That is the truthful state, because the defaults are now a mixture of the user's own.

The helper has to run wherever the new-page set changes in this class. SetDefaultSecurities calls it after storing the set, which covers a click on a group. actionSecurityDefaultExecute calls it after ApplyDefaultSecurityActions, which probably stores the set read from the ticks before it returns. RebuildSecurityGroupMenu calls it once its items exist. The code that applies changed options to the window already calls that rebuild, so the ticks follow edited groups as well.

Making the items checkable has a side effect. Qt flips the tick of a checkable action before it emits triggered, so clicking the group that is already in force would untick it. The call in SetDefaultSecurities puts the tick back, since the stored set still equals that group. SecurityGroupItemClick also has an early return for an index that has gone out of range, and I refresh the ticks there too. Otherwise a stale item would keep a tick that Qt set for a click that changed nothing.

A QActionGroup would be the obvious companion, since the proxy items use one. I leave it out here because nothing prevents two groups from holding the same switches. In an exclusive group only one of them could stay ticked, and which one would depend on the order of the setChecked calls. Ticking both is correct, because the tick now means that the group's set equals the one in force.

On the proxy side the tick belongs on the "more" item, since that is the way to the entry in use. Raising MaxProxyItems would only move the limit, and the captions use one hexadecimal digit as the access key, which suits exactly 16 entries. Adding an extra item for the hidden entry would change the number of items and need a caption of its own. A tick on the existing item and a status tip with the entry's title give the same information with less disturbance.

IsProxyBeyondMenu decides whether that tick is due. It looks for the first entry whose title equals Current and answers whether its index is MaxProxyItems or higher. Looking at the first match matters when titles repeat: if one of the listed entries has the title, its item is already ticked and "more" must stay unticked. An empty Current gives false before any title is compared, so the direct connection never ticks the item. A Current that matches no title gives false as well.

With 20 entries and the entry at index 17 in use, the present menu shows 16 unticked items and "more... (total 20 items)" without a tick. Under the new code the 16 items are still unticked, the last item is ticked, and its status tip is the title of entry 17. If the user then picks the entry at index 3, TickCurrentProxy ticks that item, clears the tick of "more" and empties its status tip. With 16 entries or fewer there is no "more" item and nothing changes.

The cancelled dialog is the case that is easiest to get wrong. Today MoreProxiesClick does nothing when SelectProxy returns false, which is right for an item without a tick. Once the item is checkable, Qt has flipped it by the time the handler runs, so a cancel would leave the wrong state behind. I therefore call TickCurrentProxy whatever the answer, while the option and the caption are still touched only after a choice was applied. I also keep the item out of the radio group, because checking it there would untick the listed entry while the dialog is still open.

actionBrowserProxyDirectExecute has its own loop that walks back to the separator and clears ticks. It would clear the tick of "more" but leave the status tip naming a proxy that is no longer used. Apply(-1) selects the direct connection and Current is empty for it, so TickCurrentProxy gives the same unticked items and clears the tip too. Replacing the loop leaves one place that decides the ticks of the proxy items already in the menu. Without a proxy list TickCurrentProxy returns early, but RebuildProxyMenu creates no proxy items in that case either.

A test should build a list longer than 16, apply an entry past the limit, and check the tick and the status tip of mitemMoreProxies after a rebuild. It should then trigger that item with a SelectProxy hook that returns false and expect the same state, and choose the direct connection and expect no tick and an empty tip. For the groups it should click one twice and expect it to stay ticked, and change a single new-page switch and expect the tick to go. Two groups with equal sets should both be ticked.

@@ -70,6 +70,49 @@
     return Main.CommandSet().findChild<TMainMenuBar*>(QStringLiteral("MainMenuBar"));
 }
 
+// The item below the listed proxies: RebuildProxyMenu gives it this name and TickCurrentProxy
+// knows it by the name.
+const QString SMoreProxiesName = QStringLiteral("mitemMoreProxies");
+
+// Whether the entry in use is one that the proxy menu has no item for. The first entry of that
+// title decides, so the answer is false whenever a listed item carries the tick.
+bool IsProxyBeyondMenu(const TBrowserProxyList& List)
+{
+    // An empty Current is the direct connection, whatever titles the list holds.
+    if (List.Current.isEmpty())
+        return false;
+    for (int K = 0; K < List.Count(); ++K)
+        if (List.GetItem(K)->Title == List.Current)
+            return K >= MaxProxyItems;
+    return false;
+}
+
+// The "more" item is ticked in place of an entry without an item, and its status tip names that
+// entry.
+void MarkMoreProxies(QAction* More, const TBrowserProxyList& List)
+{
+    const bool Beyond = IsProxyBeyondMenu(List);
+    More->setChecked(Beyond);
+    More->setStatusTip(Beyond ? List.Current : QString());
+}
+
+// Ticks the security groups whose set equals the stored set of new pages. No group is ticked
+// when the switches were set by hand to something else.
+void TickSecurityGroups(TformMain& Main)
+{
+    TWendlarixOptions* O = Main.MainOptions();
+    QMenu* M = Main.CommandSet().MainMenu(QStringLiteral("mitemSecurityGroup"));
+    if (!O || !M)
+        return;
+    TBrowserSecurityOptions& S = *O->Browser->Security;
+    // Both sides are masked, because the defaults are stored without the unknown bits.
+    const int Defaults = S.GetDefaultSecurities() & AllBrowserSecurities;
+    for (QAction* A : M->actions())
+        if (const QVariant Index = A->property("SecurityGroupIndex"); Index.isValid())
+            A->setChecked(Index.toInt() < S.SecurityGroups.Count() &&
+                          (S.SecurityGroups.GetItem(Index.toInt())->Options & AllBrowserSecurities) == Defaults);
+}
+
 void DefaultWarning(QWidget* Parent, const QString& Caption, const QString& Text)
 {
     QMessageBox::warning(Parent, Caption, Text);
@@ -168,8 +211,11 @@
     // The same order as for the current page: correct the tick, then let the panels read the ticks
     // of the new-page commands.
     InvertTickOfNamed(FMain, I);
-    if (TMainStatusPanels* Panels = TMainStatusPanels::Of(FMain))
+    if (TMainStatusPanels* Panels = TMainStatusPanels::Of(FMain)) {
         Panels->ApplyDefaultSecurityActions();
+        // One switch more or less may make the set equal to another group, or to none.
+        TickSecurityGroups(FMain);
+    }
 }
 
 void TSecurityCommands::FollowUpdateOnChange(TEmbeddedWB* Browser)
@@ -198,6 +244,7 @@
         O->Browser->Security->SetDefaultSecurities(Securities & AllBrowserSecurities);
     if (TMainStatusPanels* P = TMainStatusPanels::Of(FMain))
         P->UpdateSecurityPanels();
+    TickSecurityGroups(FMain);
 }
 
 void TSecurityCommands::SecurityGroupItemClick(int Index)
@@ -205,8 +252,11 @@
     TWendlarixOptions* O = FMain.MainOptions();
     // The index was fixed when the menu was built, and the group list may have become shorter
     // since, so it is checked at each click.
-    if (!O || Index < 0 || Index >= O->Browser->Security->SecurityGroups.Count())
-        return;
+    if (!O || Index < 0 || Index >= O->Browser->Security->SecurityGroups.Count()) {
+        // Qt has flipped the tick of the clicked item although no set was stored.
+        TickSecurityGroups(FMain);
+        return;
+    }
     // A group sets the switches for new pages; the pages already open are not written here.
     SetDefaultSecurities(O->Browser->Security->SecurityGroups.GetItem(Index)->Options);
 }
@@ -277,14 +327,9 @@
     // Cleared so that the next ApplyStartSecurities does not turn the system proxy configuration
     // on again.
     O->Browser->SetBoolean(I::Browser::ProxySameAsInternetOption, false);
-    if (QMenu* M = FMain.CommandSet().MainMenu(QStringLiteral("mitemProxies"))) {
-        const auto Items = M->actions();
-        // Walks back from the end and unticks the proxy items until it meets the separator,
-        // leaving the fixed items above it alone. K is tested before it is decremented, so three
-        // items are visited as 2, 1, 0 and an empty menu is not entered.
-        for (qsizetype K = Items.size(); K-- > 0 && Items[K]->objectName() != QLatin1String("mitemSeparatorProxy");)
-            Items[K]->setChecked(false);
-    }
+    // Current is empty for the direct connection, so this unticks the proxy items and the "more"
+    // item and clears the latter's status tip.
+    TickCurrentProxy();
     UpdateCaption();
 }
 
@@ -310,28 +355,33 @@
     if (!O || !O->Browser->ProxyList || !M)
         return;
     const TBrowserProxyList& List = *O->Browser->ProxyList;
-    // The fixed items and the "more" item have no ProxyIndex and are skipped. An item is ticked
-    // when its entry's title equals Current; an empty Current unticks them all, and the count is
-    // tested before GetItem is called with an index that may be out of date.
-    for (QAction* A : M->actions())
+    // An item with a ProxyIndex is ticked when its entry's title equals Current; an empty Current
+    // unticks them all, and the count is tested before GetItem is called with an index that may be
+    // out of date. The "more" item stands for the entries without an item. The fixed items have
+    // neither the property nor that name and are skipped.
+    for (QAction* A : M->actions()) {
         if (const QVariant Index = A->property("ProxyIndex"); Index.isValid())
             A->setChecked(!List.Current.isEmpty() && Index.toInt() < List.Count() &&
                           List.GetItem(Index.toInt())->Title == List.Current);
+        else if (A->objectName() == SMoreProxiesName)
+            MarkMoreProxies(A, List);
+    }
 }
 
 void TSecurityCommands::MoreProxiesClick()
 {
     TWendlarixOptions* O = FMain.MainOptions();
-    if (!O || !O->Browser->ProxyList || !SelectProxy)
-        return;
-    // The hook applies the chosen entry itself and returns true; on false the option, ticks and
+    // The hook applies the chosen entry itself and returns true; on false the option and the
     // caption stay as they were.
-    if (SelectProxy(&FMain, *O->Browser->ProxyList)) {
+    const bool Applied =
+        O && O->Browser->ProxyList && SelectProxy && SelectProxy(&FMain, *O->Browser->ProxyList);
+    if (Applied)
         O->Browser->SetBoolean(I::Browser::ProxySameAsInternetOption, false);
-        // The items stay (this one is running): only their ticks follow.
-        TickCurrentProxy();
+    // Needed after a cancelled dialog too, because Qt has flipped the tick of the clicked item.
+    // The items stay (this one is running): only their ticks follow.
+    TickCurrentProxy();
+    if (Applied)
         UpdateCaption();
-    }
 }
 
 void TSecurityCommands::actionBrowserProxySameAsInternetOptionExecute()
@@ -400,7 +450,8 @@
         Group->setObjectName(QStringLiteral("ProxyRadioGroup"));
         Group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     }
-    // Entries beyond MaxProxyItems get no item; if one of those is in use, no item is ticked.
+    // Entries beyond MaxProxyItems get no item; if one of those is in use, the "more" item below
+    // is ticked in its place.
     for (int K = 0; K < List.Count() && K < MaxProxyItems; ++K) {
         const QString Name = List.GetItem(K)->Title;
         auto* A = new QAction(ProxyItemCaption(K, Name), M);
@@ -415,7 +466,10 @@
     if (List.Count() > MaxProxyItems) {
         // The caption shows the size of the whole list, not the number of entries left out.
         auto* More = new QAction(QString(MoreProxies).replace(QStringLiteral("%d"), QString::number(List.Count())), M);
-        More->setObjectName(QStringLiteral("mitemMoreProxies"));
+        More->setObjectName(SMoreProxiesName);
+        // Not in the radio group: a click would untick the entry in use while the dialog is open.
+        More->setCheckable(true);
+        MarkMoreProxies(More, List);
         connect(More, &QAction::triggered, this, [this] { MoreProxiesClick(); });
         M->addAction(More);
     }
@@ -439,11 +493,14 @@
         A->setStatusTip(G->Hint);
         A->setToolTip(G->Hint);
         A->setProperty("SecurityGroupIndex", K);
-        // K is copied into each handler. The items are not checkable: a click copies the group's
-        // set into the defaults and is not remembered as a selection.
+        // No action group: two security groups may hold the same set, and both are ticked then.
+        A->setCheckable(true);
+        // K is copied into each handler. A click copies the group's set into the defaults and is
+        // not remembered as a selection; the ticks are worked out from the stored set.
         connect(A, &QAction::triggered, this, [this, K] { SecurityGroupItemClick(K); });
         M->addAction(A);
     }
+    TickSecurityGroups(FMain);
 }
 
 void ApplyStartSecurities(TformMain& Main)
